When patterns or table copies are exported to DXF as blocks, a pattern that ends up writing no block still uses up its name. If an empty pattern "SLEEVE" comes before a real one with the same name, the file holds a single block called "SLEEVE_2", and nothing in it is called "SLEEVE". Whoever opens the file sees a renamed piece for no reason. A number should be appended only when a block already written to that file has the name, in both the pattern export and the copy export. Names that really clash must stay unique, ignoring case, as they are now.

The number suffix comes from BlockNames::Take. Its loop calls used_.insert(Key(name)).second, so testing whether a name is free and claiming it are one step. Both writers call Take before they know whether there will be a block, because the name is an argument of WriteDXF and WriteDXFAtOrigin. Only afterwards does the bool result decide whether an entry goes into placed. When the result is false, the block is missing from the inserts but its name stays in used_.

Take two selected patterns both named "SLEEVE", where the first has nothing to write. Today the first call returns "SLEEVE" and stores the key "sleeve", then WriteDXF returns false and nothing is placed. The second call finds "sleeve" in the set, moves on to "SLEEVE_2", and that is the name of the only block and the only INSERT. With the new lines, the first pattern is offered "SLEEVE" and nothing is recorded. The second is offered "SLEEVE" again, writes its block, and only then is the name recorded.

The header documents the result of WriteDXF as true when a block was written, and I rely on that for WriteDXFAtOrigin too, since it returns the same kind of bool. I take false to mean that no BLOCK record with that name reached the file, which is how the present code already treats it when it leaves out the INSERT. That is still worth checking in the pattern's DXF code, because a half-written block whose name became free again would be worse than a needless suffix.

The fix is to separate asking for a name from taking it. I could keep BlockNames and give it a second method that the writers call next to placed.push_back, or one that releases a name after a false result. Either way, two containers have to be kept in step by hand in two functions, and that is the very gap that causes this problem. Asking the pattern beforehand whether it will write anything would duplicate a decision that belongs to WriteDXF.

I prefer to let one class hold both the used names and the placed blocks. WrittenBlocks::NameFor is const and only looks the name up, while Add records the name and the insertion point together. A name is then in use exactly when the INSERT list has an entry for it, and neither writer can update one without the other. InsertsSection still takes the vector of Placed, so it needs no change. Placed has to move above the class, because the class now stores it.

Real clashes behave as before. With "Front" and "FRONT" both writing a block, the first is added under the key "front", the lookup for the second finds that key, and the second becomes "FRONT_2". Each name is added before the next one is asked for, since both loops handle one pattern or copy at a time, so a lookup always sees every earlier block. Several copies of one pattern still get the plain name, then "_2", then "_3", as long as each of them writes its block.

Two details in the writers need care. In WriteCopyBlocks, origin is passed to WriteDXFAtOrigin as a non-const reference, so Add has to read it after the call, just as push_back does now. In WritePatterns, the plain layout still passes an empty name, and the inserts are still written only when block is set. I call the local variable written, because CDxfFile already has a member called blocks and I don't want to shadow it.

A test should export an empty pattern followed by a drawable one with the same name in block mode, and expect one block and one INSERT, both under the unsuffixed name. A second case should put the empty pattern between two drawable ones of that name and expect the plain name and "_2", where today the last one becomes "_3". A pair of names that differ only in case, both drawable, should keep its suffix. The copy export deserves the first case as well, since it has its own loop.

@@ -55,11 +55,19 @@
 constexpr const char* kHeader =
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$INSUNITS\n 70\n1\n  0\nENDSEC\n";
 
-// Block names are unique in a file, without regard to case, and keep out the
-// characters names may not hold.
-class BlockNames {
+// Each block placed where it was written: the insertion point is its base point.
+struct Placed {
+  std::string name;
+  point2d base;
+};
+
+// The blocks a file holds so far. Their names are unique, without regard to case, and
+// keep out the characters names may not hold.
+class WrittenBlocks {
  public:
-  std::string Take(const CString& patternName) {
+  // The name for a pattern's block. It is taken only by Add: a pattern may write no
+  // block, and the name is then still free for the next one.
+  std::string NameFor(const CString& patternName) const {
     std::string base;
     for (char c : patternName.str())
       base += (static_cast<unsigned char>(c) < 32 || std::strchr("<>/\\\":;?*=`|", c)) ? '_' : c;
@@ -67,9 +75,17 @@
     if (!base.empty() && base[0] == '*') base[0] = '_';
     if (base.empty()) base = "PIECE";
     std::string name = base;
-    for (int n = 2; !used_.insert(Key(name)).second; ++n) name = base + "_" + std::to_string(n);
+    for (int n = 2; used_.count(Key(name)) != 0; ++n) name = base + "_" + std::to_string(n);
     return name;
   }
+
+  // A block was written under the name, with this base point.
+  void Add(const std::string& name, const point2d& base) {
+    used_.insert(Key(name));
+    placed_.push_back({name, base});
+  }
+
+  const std::vector<Placed>& GetPlaced() const { return placed_; }
 
  private:
   static std::string Key(std::string s) {
@@ -77,12 +93,7 @@
     return s;
   }
   std::set<std::string> used_;
-};
-
-// Each block placed where it was written: the insertion point is its base point.
-struct Placed {
-  std::string name;
-  point2d base;
+  std::vector<Placed> placed_;
 };
 
 std::string InsertsSection(const std::vector<Placed>& placed) {
@@ -100,16 +111,15 @@
     WriteString(kHeader);
     WriteString("  0\nSECTION\n");
     WriteString(block ? "  2\nBLOCKS\n" : "2\nENTITIES\n");
-    BlockNames names;
-    std::vector<Placed> placed;
+    WrittenBlocks written;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
       const EPattern* p = list.GetNextPattern(pos);
       if (!p || !(all || p->IsSelected())) continue;
-      const std::string name = block ? names.Take(p->GetName()) : std::string();
-      if (p->WriteDXF(*this, tfm, block, name.c_str())) placed.push_back({name, p->GetPosition()});
+      const std::string name = block ? written.NameFor(p->GetName()) : std::string();
+      if (p->WriteDXF(*this, tfm, block, name.c_str())) written.Add(name, p->GetPosition());
     }
     WriteString("  0\nENDSEC\n");
-    if (block) WriteString(InsertsSection(placed).c_str());
+    if (block) WriteString(InsertsSection(written.GetPlaced()).c_str());
     WriteString("  0\nEOF\n");
     EndWrite();
   } catch (...) {
@@ -123,20 +133,19 @@
   try {
     WriteString(kHeader);
     WriteString("  0\nSECTION\n  2\nBLOCKS\n");
-    BlockNames names;
-    std::vector<Placed> placed;
+    WrittenBlocks written;
     for (POSITION pos = copies.GetHeadPosition(); pos;) {
       const Copy* c = copies.GetNextCopy(pos);
       const EPattern* p = c ? c->GetPattern() : nullptr;
       if (!p || !(all || p->IsSelected())) continue;
       point2d origin = c->GetPosition();
-      const std::string name = names.Take(p->GetName());
+      const std::string name = written.NameFor(p->GetName());
       const unsigned flips = (c->GetHFlip() ? EPattern::DXF_HFLIP : 0u) | (c->GetVFlip() ? EPattern::DXF_VFLIP : 0u);
       if (p->WriteDXFAtOrigin(*this, tfm, c->GetRotation(), origin, true, name.c_str(), flips))
-        placed.push_back({name, origin});
+        written.Add(name, origin);
     }
     WriteString("  0\nENDSEC\n");
-    WriteString(InsertsSection(placed).c_str());
+    WriteString(InsertsSection(written.GetPlaced()).c_str());
     WriteString("  0\nEOF\n");
     EndWrite();
   } catch (...) {
